The start-up check of a data directory can give the wrong answer in two ways. If an earlier start was killed during the write test, its test file stays behind, and a later start with the same process id refuses a usable directory with "not writable: File exists". In a container the process id is often the same on each start, so this can repeat until somebody deletes the file. A directory in which files can be created but not removed passes unnoticed. A leftover test file should not block start-up, and a directory that does not allow the test file to be removed should be refused with a reason that says so.

The last test in DataDirectoryProblem creates a file whose name is ".msgrelay-write-test-" followed by the process id, closes it and unlinks it. The open call uses O_CREAT with O_EXCL, so it fails when the name is already taken. Any failure of open becomes "not writable: " plus the text for errno. The result of unlink is not looked at, and the function then returns nullopt, which means that the directory is fine.

The first problem comes from the short time between open and unlink. If the process is killed there, the file stays in the directory. The next process that gets the same id builds the same name, and open fails with EEXIST. That error says nothing about whether the directory is writable, and the leftover even shows that a file could be created there once. The code nevertheless treats it like EACCES or EROFS.

On an ordinary host a process id rarely returns soon, so the leftover is mostly harmless. In a container the gateway probably gets the same small id on each start. One unlucky kill then turns into a refusal that repeats, and the text "File exists" does not tell the operator which file is meant. The gateway stops when DataDirectoriesUsable returns false, so the cost is a gateway that stays down although its directory is good.

The second problem is the ignored unlink. The comment on the declaration of DataDirectoryProblem promises that a file can be created and removed, but only the creation is tested today. A directory with the append-only attribute accepts new files and refuses to give them up. The present code accepts such a directory and leaves its own test file in it. Queues live under these directories, so a gateway that cannot remove a file there probably cannot finish with a message properly.

Both problems have one remedy, because the file has to go away whether this process has just made it or found it. In WriteProblem each round tries to open the file, closes it if that worked, and then removes whatever has the name. If the open succeeded, the test is passed. If the open failed with EEXIST, the removal has cleared the name and the next round tries again. Any other error from open is returned at once with the same "not writable: " text as today.

I consider simply accepting EEXIST as a pass, but that would skip the test: the directory may have become read-only since the leftover was written. I also consider a counter in the name, so that a taken name is avoided. That would work for creation, but the leftovers would pile up. Dropping O_EXCL would open the old file without proving that a new one can be created. Removing the leftover and then creating the file keeps the full strength of the test and tidies up as well.

Removing a file that this process did not create needs a justification. The name contains the process id, and no other live process in the same process-id namespace has that id, so on one host the file can only be a leftover. The exception is a second container that shares the directory and has the same id. The two tests can then delete each other's file, which does no harm as long as neither takes it for an error. For that reason RemoveProbe accepts ENOENT: the file is gone, which is all the caller wants. The same situation can make EEXIST come back, so kProbeAttempts allows five tries instead of two, and the limit keeps the loop from running forever.

Take the directory "/data/" and process id 7, with "/data/.msgrelay-write-test-7" left from an earlier start. Today open returns -1 with EEXIST, and the result is "not writable: File exists" on this start and on every later one with id 7. With the new loop, the first round gets EEXIST and removes the leftover, the second round creates the file and removes it, and the result is nullopt. The directory is empty of test files afterwards.

Now take an append-only "/data/" with no leftover. Today open succeeds, unlink fails with EPERM, nobody notices, and the result is nullopt. In future the result is "a file in it cannot be removed: Operation not permitted". If the file from that attempt is still there when id 7 comes round again, open gives EEXIST, the removal fails with EPERM again, and the reason is the same. The answer therefore does not depend on whether a leftover exists.

I leave the test at creating and removing, and do not write any bytes into the file. Whether a full disk should stop the gateway is a separate decision, since a running gateway may well be what frees the space. The comment at the top of the file only speaks of accepting a new file, so it has to mention the removal and the leftover too.

A test should create the file with its own process id in the name inside a temporary directory, call DataDirectoryProblem, and expect nullopt and no remaining test file. Running the call twice on a clean directory should give nullopt both times. A directory without write permission should still give a reason that starts with "not writable: ", provided the test does not run as root. The append-only case needs a privileged account and a file system that supports the attribute, so it is probably better checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks each data directory before start-up goes on: it must exist or be creatable, be a
- * directory, belong to the effective user and accept a new file. The first test that fails gives
- * the reason text.
+ * directory, belong to the effective user, and let a file be created in it and removed again. The
+ * first test that fails gives the reason text. A file that an interrupted write test left behind
+ * does not count against the directory.
  */
 #include "app/data_directory.h"
 
@@ -18,11 +19,28 @@
 namespace msgrelay::app {
 namespace {
 
+// The write test's file is named with this prefix and the process id.
+constexpr char kProbePrefix[] = ".msgrelay-write-test-";
+
+// How often the write test tries to create its file. A leftover costs one extra try. The others
+// are for a gateway in another container that shares the directory and has the same process id.
+constexpr int kProbeAttempts = 5;
+
 std::string Reason(int error) {
     if (error == ENOTDIR) {
         return "a part of the path is not a directory";
     }
     return strerror(error);
+}
+
+// Removes the write test's file. Gives 0 when the file is gone, otherwise the errno.
+int RemoveProbe(const std::string& probe) {
+    // ENOENT passes: a gateway in another container with the same process id can have removed the
+    // file first.
+    if (unlink(probe.c_str()) != 0 && errno != ENOENT) {
+        return errno;
+    }
+    return 0;
 }
 
 // mkdir -p, keeping the errno of the level that failed.
@@ -43,6 +61,30 @@
         return errno;
     }
     return 0;
+}
+
+// Creates a file in `dir` and removes it again. Gives the reason when one of the two fails.
+std::optional<std::string> WriteProblem(const std::string& dir) {
+    const std::string probe =
+        (dir.back() == '/' ? dir : dir + "/") + kProbePrefix + std::to_string(getpid());
+    for (int attempt = 1;; ++attempt) {
+        const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        // EEXIST says nothing about the directory: a start that was killed during this test left
+        // the file, and a later process got the same id.
+        if (fd < 0 && (errno != EEXIST || attempt == kProbeAttempts)) {
+            return "not writable: " + Reason(errno);
+        }
+        if (fd >= 0) {
+            close(fd);
+        }
+        // This is either the new file or the leftover. Both have to go.
+        if (const int error = RemoveProbe(probe); error != 0) {
+            return "a file in it cannot be removed: " + Reason(error);
+        }
+        if (fd >= 0) {
+            return std::nullopt;
+        }
+    }
 }
 
 }  // namespace
@@ -67,15 +109,7 @@
         return "owned by uid " + std::to_string(info.st_uid) + ", not by the gateway's account (uid " +
                std::to_string(geteuid()) + ")";
     }
-    const std::string probe =
-        (dir.back() == '/' ? dir : dir + "/") + ".msgrelay-write-test-" + std::to_string(getpid());
-    const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        return "not writable: " + Reason(errno);
-    }
-    close(fd);
-    unlink(probe.c_str());
-    return std::nullopt;
+    return WriteProblem(dir);
 }
 
 bool DataDirectoriesUsable() {
